The capabilities tests are thinner for LM Studio and for provider selection than for Ollama. One malformed LM Studio reply is tried, and only a refused Ollama connection is checked. Tests are also wanted for an "auto" provider that turns out to be Ollama, custom providers that share a built-in id or have no token, near-miss override keys, non-finite saved numbers, which of two matching LM Studio rows wins, zero and false values, null reply fields, and 2xx codes other than 200. A regression there would return wrong settings without any visible error. Existing checks must keep their strength.

The capabilities call makes several small decisions: which provider an id names, which saved entry belongs to a model, which row of a model list describes it, and whether a reply is usable. The present checks follow only some of the paths through each of these. Where a wrong choice still gives a well-formed reply, a missing check matters most, because nobody sees an error; the options or the metadata are simply those of something else.

The LM Studio reply is the clearest gap. The present lines try one body that does not fit, a row with `"queue":-1`, and expect an error starting with "error decoding response body: ". Nothing beside it tries a fractional queue, text in place of the float, a `models` value that is no list, a repeated `models` key, trailing characters or a body that is not JSON. I move the negative queue into a table of such bodies with the same expected prefix, so that check survives unchanged in strength.

One body in that table deserves its own remark. With `{"models":[{"key":"a"},{"key":"b","queue":-1}]}` and a call for "a", the requested row is fine and the bad value sits in its neighbour. The call should still fail, because the list is read as a whole before a row is picked. Today only a bad value in the requested row is tried, so a reader that skipped broken neighbours would go unnoticed.

Row choice needs a case where the two matching fields point at different rows. For a call to "a", I use a first row with key "a" and a second row with id "a", and expect the instance "by-key". An implementation that searched ids first and keys second would return "by-id" here. The same reply also answers "other" with "by-key" and "b" with "by-id", which shows that the first row is found by either field and the second by its key.

Zero and false are the next trap. A row with `"queue":0`, `"processing":false` and `"tokens_per_second":0.0` has to come back with 0, false and 0.0, while the absent `state` and `instance_id` come back as null. If someone later tests these values for truth instead of presence, the reply turns into nulls and still looks plausible. The same row carries `"load_config":null`, which should count as no load config, so the options are the defaults first and the entry's five keys once an entry is saved.

For the saved entries, the settings header promises a lookup under exactly provider, colon and model. I store `entry()` under "lmstudio:m", "ollama:M", "Ollama:m", "ollama:m2" and "m", and then ask Ollama for "m". The expected result is the default options with `num_ctx` 8192, not the entry's 2048. Asking for "M" afterwards gives 2048, which proves that the stored entries are usable and that the first result does not come from a broken setup.

A saved temperature of infinity or a `top_p` of NaN has no JSON form. The options should hold null for those two and keep the other four values, and the call should still succeed. I check the dumped text of all six options instead of the two keys alone, so a fallback to the defaults for the entire entry would also show. This needs `std::numeric_limits`, hence the `<limits>` include.

On the selection side, the "auto" type needs its positive outcome. A server that answers `/api/tags` with an empty model list should be taken for Ollama, so the show request follows, with the provider's token and with the override stored under "auto:m". For the parameters text "num_ctx 16" I expect `{"keep_alive_seconds":900,"num_ctx":16.0}`. I also count one probe and one show request, so repeated detection within one call would fail the test.

Two custom entries with the ids "ollama" and "lmstudio" cover the clash with the built-in names. A provider key of either spelling is the built-in provider whatever custom provider shares the id. The second custom entry has the OpenAI type on purpose: if the lookup reached it, the call would probably end in a refusal and not in the default options. The shared custom server must record no request at all. A custom provider whose token is reset must send no `Authorization` header.

The transport checks are similarly lopsided. The lines at the end of `ProviderFailureTexts` check the message of a refused connection for `/api/show` only. I point the LM Studio URL at the same closed port and expect the same opening words with `/api/v1/models`. I compare only the start, as the Ollama check does, since the rest depends on the system's own error text.

Success is a range, not one number, and the HTTP side treats a 2xx status as an answer. I therefore script 201 and 299 for both built-in providers and expect the default options. A comparison with 200 alone would turn these into failure texts. I choose 299 because it is the last code in the range and so catches an off-by-one bound.

In the array form of the Ollama show reply, the present check looks at the options and ignores the metadata. With `[null,"num_ctx 8",null,null,null]` the metadata should hold "num_ctx 8" under `parameters_raw` and null in the other nine keys. A mix-up of element positions that still left the parameters in place would pass today. I add the object form with explicit nulls as well, including a null `details`, and expect the all-null metadata.

Several new tests need the same default and entry options, so I give these texts names next to the all-null metadata, and let the existing expectations use them. The compared strings stay character for character what they are now. The alternative is to repeat the long widened decimals in each test, which invites a typo and makes a deliberate change of a default tedious. A small `options` helper in the fixture returns the dumped options or the marked error text, so a failed call is a readable mismatch and not an exception from an unchecked access.

I leave out cases whose outcome I would have to guess, such as a token made of blanks or an empty `load_config` object. The expectations I do write rest on the header contracts or on behaviour that the neighbouring checks already establish. What still has to be confirmed by running the suite is the "auto" detection, because I infer from the probe of the tag list that a successful answer there is enough to count as Ollama.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,12 @@
     // comparison covers both the outcome and its content.
     const support::Result<ModelCapabilities> r = call(std::move(provider), std::move(model));
     return r ? json::to_json(*r) : "error: " + r.error();
+  }
+
+  // The dumped options of a successful call; the error text of a failed one, marked as in reply().
+  std::string options(std::string provider, std::string model) {
+    const support::Result<ModelCapabilities> r = call(std::move(provider), std::move(model));
+    return r ? json::dump(r->options) : "error: " + r.error();
   }
 
   // The id doubles as the name. The id is what a caller passes as the provider, and it is also the
@@ -190,6 +197,18 @@
     R"({"families":null,"family":null,"format":null,"model_info":null,"modelfile":null,)"
     R"("parameter_size":null,"parameters_raw":null,"parent_model":null,"quantization":null,"template":null})";
 
+// The options of an Ollama model for which neither the server nor a saved entry gives any.
+constexpr std::string_view kDefaultOllamaOptions =
+    R"({"keep_alive_seconds":300,"num_ctx":8192,"num_gpu":-1,"repeat_penalty":1.100000023841858,)"
+    R"("temperature":0.699999988079071,"top_p":0.8999999761581421})";
+
+// The same for LM Studio, and what LM Studio options look like when they come from entry().
+constexpr std::string_view kDefaultLmOptions =
+    R"({"context_length":8192,"flash_attention":false,"offload_kv_cache_to_gpu":true,"ttl_seconds":3600})";
+constexpr std::string_view kEntryLmOptions =
+    R"({"context_length":2048,"flash_attention":true,"gpu":"0.5","offload_kv_cache_to_gpu":false,)"
+    R"("ttl_seconds":600})";
+
 // With neither parameters nor a saved entry, six default options are filled in. The long decimals
 // are single-precision values widened to double: 0.7f is written as 0.699999988079071.
 TEST_F(Capabilities, OllamaModelWithoutParametersGetsTheDefaultOptions) {
@@ -198,9 +217,7 @@
   // body, where it can stay as it is.
   const std::string model = "team/my model:latest";
   EXPECT_EQ(reply("ollama", model),
-            R"({"features":[],"options":{"keep_alive_seconds":300,"num_ctx":8192,"num_gpu":-1,)"
-            R"("repeat_penalty":1.100000023841858,"temperature":0.699999988079071,"top_p":0.8999999761581421},)"
-            R"("metadata":)" +
+            R"({"features":[],"options":)" + std::string(kDefaultOllamaOptions) + R"(,"metadata":)" +
                 std::string(kAllNullOllamaMetadata) + "}");
 
   // One request, to the URL without its trailing slash, with the name unchanged, no token.
@@ -236,6 +253,31 @@
   // The entry had no num_gpu before, which gave -1. Once it is set, the saved number is used.
   settings.model_overrides["ollama:m"].num_gpu = 12;
   EXPECT_EQ(json::dump(call("ollama", "m")->options["num_gpu"]), "12");
+}
+
+// An entry counts for exactly one provider and model. None of these keys is "ollama:m", so none of
+// them may lend its settings to that model.
+TEST_F(Capabilities, SavedEntryCountsUnderItsExactKeyOnly) {
+  ollama.on("POST", "/api/show").json(200, "{}");
+  for (const std::string key : {"lmstudio:m", "ollama:M", "Ollama:m", "ollama:m2", "m"}) {
+    settings.model_overrides[key] = entry();
+  }
+  EXPECT_EQ(options("ollama", "m"), kDefaultOllamaOptions);
+  // The entries themselves are in order: the model that one of them names does get it.
+  EXPECT_EQ(json::dump(call("ollama", "M")->options["num_ctx"]), "2048");
+}
+
+// JSON has neither infinity nor NaN. Such a saved number becomes null; the call succeeds and the
+// other options keep their saved values.
+TEST_F(Capabilities, NonFiniteSavedNumbersBecomeNull) {
+  ollama.on("POST", "/api/show").json(200, "{}");
+  config::ModelOverride o = entry();
+  o.temperature = std::numeric_limits<float>::infinity();
+  o.top_p = std::numeric_limits<float>::quiet_NaN();
+  settings.model_overrides["ollama:m"] = o;
+  EXPECT_EQ(options("ollama", "m"),
+            R"({"keep_alive_seconds":900,"num_ctx":2048,"num_gpu":-1,"repeat_penalty":1.2000000476837158,)"
+            R"("temperature":null,"top_p":null})");
 }
 
 // Follows one full reply through to the result. "reasoning" comes from the model name and "tools"
@@ -274,6 +316,16 @@
   ollama.on("POST", "/api/show").json(200, R"([null,"num_ctx 8",null,null,null])");
   // The parameters text is the second element of the array form.
   EXPECT_EQ(json::dump(call("ollama", "m")->options), R"({"keep_alive_seconds":300,"num_ctx":8.0})");
+  // It lands under its own metadata key and under no other.
+  EXPECT_EQ(json::dump(call("ollama", "m")->metadata),
+            R"({"families":null,"family":null,"format":null,"model_info":null,"modelfile":null,)"
+            R"("parameter_size":null,"parameters_raw":"num_ctx 8","parent_model":null,"quantization":null,)"
+            R"("template":null})");
+
+  // In the object form a null reads like a key that is not there, "details" included.
+  ollama.on("POST", "/api/show")
+      .json(200, R"({"modelfile":null,"parameters":null,"template":null,"details":null,"model_info":null})");
+  EXPECT_EQ(json::dump(call("ollama", "m")->metadata), kAllNullOllamaMetadata);
 
   for (const std::string body :
        {R"([null,"num_ctx 8",null,null])", R"({"parameters":5})", R"({"modelfile":"a","modelfile":"b"})",
@@ -312,6 +364,23 @@
   const support::Result<ModelCapabilities> down = call("ollama", "m");
   ASSERT_FALSE(down);
   EXPECT_THAT(down.error(), StartsWith("error sending request for url (" + settings.ollama_url + "/api/show)"));
+
+  // LM Studio on the same dead port: the same words, with the URL of its own request.
+  settings.lmstudio_url = settings.ollama_url;
+  const support::Result<ModelCapabilities> lm_down = call("lmstudio", "m");
+  ASSERT_FALSE(lm_down);
+  EXPECT_THAT(lm_down.error(),
+              StartsWith("error sending request for url (" + settings.lmstudio_url + "/api/v1/models)"));
+}
+
+// Success is the whole 2xx range and not 200 alone; 299 is its last code.
+TEST_F(Capabilities, OtherSuccessStatusesCarryAnAnswerToo) {
+  for (const int status : {201, 299}) {
+    ollama.on("POST", "/api/show").json(status, "{}");
+    EXPECT_EQ(options("ollama", "m"), kDefaultOllamaOptions) << status;
+    lmstudio.on("GET", "/api/v1/models").json(status, R"({"models":[]})");
+    EXPECT_EQ(options("lmstudio", "m"), kDefaultLmOptions) << status;
+  }
 }
 
 TEST_F(Capabilities, ProviderDispatchAndRefusals) {
@@ -359,6 +428,52 @@
   // no request.
   EXPECT_EQ(ollama.requests().size(), 0u);
   EXPECT_EQ(lmstudio.requests().size(), 0u);
+}
+
+// A server that answers the tag list is taken for Ollama, and from there on the "auto" entry is
+// treated like one whose type says so: same request, same token, same override key.
+TEST_F(Capabilities, AutoProviderDetectedAsOllama) {
+  FakePeer box;
+  box.on("GET", "/api/tags").json(200, R"({"models":[]})");
+  box.on("POST", "/api/show").json(200, R"({"parameters":"num_ctx 16"})");
+  settings.custom_providers = {custom("auto", box.url() + "/", CustomApiType::Auto)};
+  settings.model_overrides["auto:m"] = entry();
+
+  EXPECT_EQ(options("auto", "m"), R"({"keep_alive_seconds":900,"num_ctx":16.0})");
+  EXPECT_EQ(box.count("/api/tags"), 1u);
+  ASSERT_EQ(box.count("/api/show"), 1u);
+  const auto sent = *box.last("/api/show");
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, R"({"name":"m"})");
+  EXPECT_EQ(sent.header("Authorization"), "Bearer tk");
+}
+
+TEST_F(Capabilities, CustomProviderWithoutATokenSendsNone) {
+  FakePeer box;
+  box.on("POST", "/api/show").json(200, "{}");
+  config::CustomProvider p = custom("box", box.url(), CustomApiType::Ollama);
+  p.token.reset();
+  settings.custom_providers = {p};
+  EXPECT_EQ(options("box", "m"), kDefaultOllamaOptions);
+  ASSERT_EQ(box.count("/api/show"), 1u);
+  EXPECT_FALSE(box.last("/api/show")->has_header("Authorization"));
+}
+
+// "ollama" and "lmstudio" name the built-in providers even when a custom provider has that id. The
+// second custom entry is of a type that cannot answer, so reaching it would show as a refusal.
+TEST_F(Capabilities, BuiltInIdsWinOverCustomProvidersOfTheSameId) {
+  FakePeer box;
+  settings.custom_providers = {
+      custom("ollama", box.url(), CustomApiType::Ollama),
+      custom("lmstudio", box.url(), CustomApiType::Openai),
+  };
+  ollama.on("POST", "/api/show").json(200, "{}");
+  lmstudio.on("GET", "/api/v1/models").json(200, R"({"models":[]})");
+  EXPECT_EQ(options("ollama", "m"), kDefaultOllamaOptions);
+  EXPECT_EQ(options("lmstudio", "m"), kDefaultLmOptions);
+  EXPECT_EQ(ollama.count("/api/show"), 1u);
+  EXPECT_EQ(lmstudio.count("/api/v1/models"), 1u);
+  EXPECT_EQ(box.requests().size(), 0u);
 }
 
 // The LM Studio counterpart: nine keys, present with null when no row matches the model.
@@ -398,6 +513,37 @@
   EXPECT_EQ(json::dump(call("lmstudio", "Qwen/Qwen3-8B")->metadata), kAllNullLmMetadata);
 }
 
+// The first row has the model as its "key" and the second one as its "id". The position in the list
+// decides, so a search through all ids before the keys would pick the wrong row.
+TEST_F(Capabilities, LmStudioEarlierRowWinsWhenItMatchesByKey) {
+  lmstudio.on("GET", "/api/v1/models")
+      .json(200, R"({"models":[{"key":"a","id":"other","instance_id":"by-key"},)"
+                 R"({"key":"b","id":"a","instance_id":"by-id"}]})");
+  EXPECT_EQ(call("lmstudio", "a")->metadata["instance_id"], "by-key");
+  // Each row is also found under its other name.
+  EXPECT_EQ(call("lmstudio", "other")->metadata["instance_id"], "by-key");
+  EXPECT_EQ(call("lmstudio", "b")->metadata["instance_id"], "by-id");
+
+  // Without a saved token the request carries none.
+  const auto sent = *lmstudio.last("/api/v1/models");
+  EXPECT_EQ(sent.body, "");
+  EXPECT_FALSE(sent.has_header("Authorization"));
+}
+
+// Zero, false and an empty list are values and stay; only what is absent or null becomes null.
+TEST_F(Capabilities, LmStudioZeroAndFalseAreValues) {
+  lmstudio.on("GET", "/api/v1/models")
+      .json(200, R"({"models":[{"key":"a","queue":0,"processing":false,"prompt_tokens":0,)"
+                 R"("completion_tokens":0,"tokens_per_second":0.0,"loaded_instances":[],"load_config":null}]})");
+  EXPECT_EQ(json::dump(call("lmstudio", "a")->metadata),
+            R"({"completion_tokens":0,"instance_id":null,"load_config":null,"loaded_instances":[],)"
+            R"("processing":false,"prompt_tokens":0,"queue":0,"state":null,"tokens_per_second":0.0})");
+  // A null load_config is none: the defaults apply, or the saved entry once there is one.
+  EXPECT_EQ(options("lmstudio", "a"), kDefaultLmOptions);
+  settings.model_overrides["lmstudio:a"] = entry();
+  EXPECT_EQ(options("lmstudio", "a"), kEntryLmOptions);
+}
+
 TEST_F(Capabilities, LmStudioOptionsWithoutALoadConfig) {
   lmstudio.on("GET", "/api/v1/models").json(200, R"({"models":[{"key":"a","instance_id":"a1"}]})");
   // A listed row without load_config and no entry: the defaults, no "gpu" key.
@@ -405,8 +551,7 @@
   ASSERT_TRUE(r) << r.error();
   // The keys differ from the Ollama defaults: here there is a ttl_seconds of 3600 and no
   // keep_alive_seconds.
-  EXPECT_EQ(json::dump(r->options),
-            R"({"context_length":8192,"flash_attention":false,"offload_kv_cache_to_gpu":true,"ttl_seconds":3600})");
+  EXPECT_EQ(json::dump(r->options), kDefaultLmOptions);
   EXPECT_EQ(r->metadata["instance_id"], "a1");
 
   // Not listed, with an entry: the entry's five keys; metadata all null.
@@ -414,18 +559,28 @@
   // The features come from the name alone, so even a model the server does not list gets
   // "embeddings".
   EXPECT_EQ(reply("lmstudio", "nomic-embed"),
-            R"({"features":["embeddings"],"options":{"context_length":2048,"flash_attention":true,"gpu":"0.5",)"
-            R"("offload_kv_cache_to_gpu":false,"ttl_seconds":600},"metadata":)" +
+            R"({"features":["embeddings"],"options":)" + std::string(kEntryLmOptions) + R"(,"metadata":)" +
                 std::string(kAllNullLmMetadata) + "}");
 
   // No "models" key at all means no rows.
   lmstudio.on("GET", "/api/v1/models").json(200, R"({"data":[]})");
   EXPECT_EQ(json::dump(call("lmstudio", "a")->metadata), kAllNullLmMetadata);
-
-  // A negative queue length does not fit the field, and the whole call fails instead of giving a
-  // null for that key.
-  lmstudio.on("GET", "/api/v1/models").json(200, R"({"models":[{"key":"a","queue":-1}]})");
-  EXPECT_THAT(call("lmstudio", "a").error(), StartsWith("error decoding response body: "));
+}
+
+// A reply that does not fit fails the whole call instead of giving a null for the key in question.
+TEST_F(Capabilities, LmStudioRepliesThatCannotBeRead) {
+  // A negative and a fractional queue length, text where a number belongs, a number where the list
+  // belongs, a repeated key, characters after the object, and no JSON at all. The second body is
+  // wrong only in the row of another model, which is enough: the list is read as a whole.
+  for (const std::string body :
+       {R"({"models":[{"key":"a","queue":-1}]})", R"({"models":[{"key":"a"},{"key":"b","queue":-1}]})",
+        R"({"models":[{"key":"a","queue":2.5}]})", R"({"models":[{"key":"a","tokens_per_second":"fast"}]})",
+        R"({"models":5})", R"({"models":[],"models":[]})", R"({"models":[]} trailing)", "<html>"}) {
+    lmstudio.on("GET", "/api/v1/models").json(200, body);
+    const support::Result<ModelCapabilities> r = call("lmstudio", "a");
+    ASSERT_FALSE(r) << body;
+    EXPECT_THAT(r.error(), StartsWith("error decoding response body: ")) << body;
+  }
 }
 
 }  // namespace
